The weapon generator can only make one baseball bat, a plain wooden one with a taped grip. We want a nailed version beside it as a weapon of its own: the same bat, with steel nails driven through the barrel so that heads and points show all round. It should be generated under the name `nail_bat`, written to `nail_bat.glb`, and have a root node called `NailBat`. Like the rest, it must be symmetric in x, because the engine mirrors that axis on load. Asking for `bat` must produce the same model as today, with no extra material in it.

The generator picks a weapon by looking its name up in `kWeapons`, which maps each accepted name to a function that takes no arguments and returns a `Weapon`. There is one entry for a bat, `"bat"`, and it points at `Bat()`, which always returns the same thing: two paints, `kWood` and `kTape`, and one piece named `"Bat"`. A request for `nail_bat` finds no key, so `GenerateNamed` reports that there is no such weapon and exits with 2. What is missing is a variant, not a repair to the existing shape.

I give `Bat` a `nailed` parameter instead of writing a second function with its own copy of the barrel. The ring list defines the bat, and the comment on the measuring points already warns that `TopPoint` repeats the height of the last ring. A copied list would be one more place to keep in step. I could also wrap the finished `build` function from outside, but the nails need the barrel's radius at their heights, and those numbers are easier to maintain directly under the rings they come from.

Materials need some care. A paint's position in `paints` is the number that the build function uses, so the steel has to go after wood and tape, where it becomes 2 and leaves 0 and 1 alone. It is also added only when `nailed` is true. If it were always in the list, the plain bat would probably carry an unused material in its file, and `bat` is meant to stay as it is. For the plain bat the build function returns right after the existing `Lathe` call, so its geometry comes from the same call with the same arguments.

Each nail is a single lathe along a horizontal direction `d`, passing through the bat's axis. On the `-d` side it has a slightly domed head, and on the `+d` side it has a point. I prefer a dome to a flat disc because `Loft` turns its faces away from each ring's centre, and a face lying exactly in the plane of its ring gives that rule little to work with. The head's rim starts 3 mm below the barrel's radius, so no gap should show where the round head meets the faceted wood.

Symmetry in x decides the layout. Each row has three nails a third of a turn apart, with angles counted from +Z, so `d` is `(sin a, 0, cos a)`. Starting at 0 gives 0, 120 and 240 degrees, and negating x swaps the last two and keeps the first. Starting at 180 degrees gives 180, 300 and 60, which mirrors in the same way. Alternating the two starts also puts a head directly above or below each point, so the barrel looks studded all round. A golden-angle spread would look less regular, but it would not mirror onto itself.

In numbers, the lowest row is at height 0.48 with a barrel radius of 0.037. Its heads peak 0.041 from the axis on one side and its points end at 0.075 on the other. At height 0.6 the radius is 0.041, which gives 0.045 and 0.079. The highest row is at 0.66 and a head's radius is 0.008, so nothing on a nail comes near the tip at 0.76. `SpeedPoint` at 0.62 and `TopPoint` at 0.76 therefore serve both versions.

In `kWeapons`, `Bat` no longer matches `std::function<Weapon()>` once it takes a parameter, and a default argument would not help, because it is not part of the function's type. Both entries therefore become small lambdas that pass `false` or `true`. The root node's name is set in the piece, so it has to follow the flag as well.

A test should generate `bat` before and after and compare the two files, which ought to be identical. For `nail_bat` it should check that the root is `NailBat`, that there are three materials ending in the steel one, that both measuring nodes sit where the plain bat has them, and that every vertex has a counterpart at negated x within a small tolerance.

@@ -57,7 +57,8 @@
 
 struct Weapon {
     // A paint's place in this list is the material number the build functions use: for the bat, 0
-    // is wood and 1 is tape. Reordering the list repaints the weapon.
+    // is wood and 1 is tape. Reordering the list repaints the weapon. A paint that only a variant
+    // uses goes at the end, so that the numbers before it hold for every variant.
     std::vector<Paint> paints;
     std::vector<Piece> pieces;
     int pointsOn = 0;                // the piece that carries SpeedPoint and TopPoint
@@ -163,11 +164,15 @@
     m.Loft(pick, rings);
 }
 
-Weapon Bat() {
+// The plain bat, or with `nailed` the same bat with steel nails driven through its barrel.
+Weapon Bat(bool nailed) {
     // The measuring points are typed in by hand, not derived from the mesh. TopPoint's 0.76
     // repeats the height of the last ring, so a change of length must be made in both places.
+    // The nails stay below the tip, so the points serve both variants.
     Weapon w{{kWood, kTape}, {}, 0, {0, 0.62f, 0}, {0, 0.76f, 0}};
-    w.pieces.push_back({"Bat", -1, {}, {}, [](MeshBuilder& m) {
+    // Material 2, listed only when it is used, so the plain bat's file has no spare material.
+    if (nailed) w.paints.push_back(kSteel);
+    w.pieces.push_back({nailed ? "NailBat" : "Bat", -1, {}, {}, [nailed](MeshBuilder& m) {
                             // The tape limits sit just outside the ring at -0.07 and just inside
                             // the one at 0.15, which bound the grip. Moving those rings means
                             // moving the limits too.
@@ -186,6 +191,33 @@
                                  {0.755f, 0.028f},
                                  {0.76f, 0.0f}},
                                 12);
+                            if (!nailed) return;
+                            // Each row is a height and the barrel's radius there, read off between
+                            // the rings above. Changing those rings means changing these radii.
+                            const float rows[][2] = {
+                                {0.48f, 0.037f}, {0.54f, 0.039f}, {0.6f, 0.041f}, {0.66f, 0.0416f}};
+                            float start = 0;
+                            for (const auto& row : rows) {
+                                const float r = row[1];
+                                // Three nails a third of a turn apart, counted from +Z. Starting at
+                                // 0 or at half a turn keeps the row symmetric in x.
+                                for (int k = 0; k < 3; ++k) {
+                                    const float a = start + 2 * kPi * static_cast<float>(k) / 3;
+                                    const glm::vec3 d(std::sin(a), 0, std::cos(a));
+                                    // One nail right through the wood: a domed head, its rim sunk
+                                    // 3 mm, on one side and 38 mm of shank and point on the other.
+                                    Lathe(m, Solid(2),
+                                          {{-(r + 0.004f), 0.0f},
+                                           {-(r + 0.002f), 0.008f},
+                                           {-(r - 0.003f), 0.008f},
+                                           {-(r - 0.01f), 0.003f},
+                                           {r + 0.025f, 0.003f},
+                                           {r + 0.038f, 0.0f}},
+                                          6, {0, row[0], 0}, d);
+                                }
+                                // The next row is turned half round, which puts heads over points.
+                                start = kPi - start;
+                            }
                         }});
     return w;
 }
@@ -608,7 +640,9 @@
 // The key is the name the generator accepts and also the file's stem. The root node's name is set
 // separately, in the weapon's first piece, so fire_axe.glb holds a "FireAxe".
 const std::map<std::string, std::function<Weapon()>> kWeapons = {
-    {"bat", Bat},          {"machete", Machete},       {"sledgehammer", Sledgehammer},
+    {"bat", [] { return Bat(false); }},
+    {"nail_bat", [] { return Bat(true); }},
+    {"machete", Machete},  {"sledgehammer", Sledgehammer},
     {"fire_axe", FireAxe}, {"crowbar", Crowbar},       {"cleaver", Cleaver},
     {"flail", Flail},      {"broadsword", Broadsword}, {"scythe", Scythe},
     {"spear", Spear},      {"cleaner", Cleaner},       {"katana", Katana}};
